The template tests only ever start from one valid template, and it is a list template with a detail section. A valid sheet template, which prints a fixed set of pages for each record, is never read, written back, damaged at random or looked up. A regression in that mode would go unnoticed. Please give sheet templates the same coverage: a round trip with concrete values, refusals for faults inside a sheet page, random damage, the lookup when the file is missing, broken or sound in the report folder, and the pages for each record. Existing checks must stay.

The comment above kFull calls it a single valid template that touches every part the tests rely on, and it lists group, detail and summary among those parts. That describes a list template. The format has a second mode, in which a template carries a list of bands under "sheet" and no "detail", and each band becomes a page for every record. No valid template of that mode exists here, so neither the reader, the writer, the lookup nor the layout meets one in these tests.

The cause is simple: kFull cannot grow to cover the gap. The comment beside the shared detail body says that a template needs either detail or sheet, and the format description says that a sheet template has no detail. A single template therefore can't hold both modes. I need a second valid template beside kFull, and the comment on kFull has to say that it stands for list mode only.

I call the new template kSheet and build it from two bands that differ clearly. The first is 200 mm high and prints ZUNAME_S, followed by a slot that depends on PDEU, a text with DEUJ inside that slot, and a box. The second is 150 mm high and prints KLASSE right-aligned, then a mono block and a line. Different heights and fields make a swapped or lost page easy to recognise. It also uses the paper name "A4" where a pair of numbers would do as well, because the format allows both spellings.

The round trip for kSheet has to do more than compare two models. If the reader dropped the second page, both models would lack it and still be equal. I therefore check the page count, both heights, the number of elements on each page, the source text of the first element, the slot's condition, its height of 8 and its "until" of 60, and the lines of the mono block. Only then do I compare the models and the written bytes.

The same test pins fieldsRead for a template whose fields all sit on sheet pages. The expected list is BEM, DEUJ, KLASSE, PDEU and ZUNAME_S. BEM comes from a mono line and PDEU from a slot condition, so the list also shows that those two places are searched. Each field occurs once in kSheet, which keeps the expectation free of any assumption about repeated names.

For refusals, the existing table is the right home, because each row already carries a name, the bytes, the status and a fragment of the fault. The last row now puts its bad element into pageHeader. The new rows put a fault into a sheet page and expect the wording the reader already uses for the same fault elsewhere. As a band is the same structure in both places, the reader very probably handles them with the same code, but these rows stop that from changing unnoticed.

One of these rows shows the intent well. The value [{"height":10},{"height":-5}] has a sound first page and a negative height on the second. A reader that checked only the first page would accept it, and no present row would reveal that. With the new row, the test demands the status Broken and a fault containing „height“. The other rows cover an unknown element, an unknown key, an undeclared variable, an unknown format, a condition that does not parse and an image path that leaves the folder.

The sheet rows bring their own body, so they must not be combined with the shared detail text. Otherwise a template with both modes could be refused for that reason and hide the fault under test. The comment on that shared text speaks only of faults inside detail, so I extend it to sheet. I also add kSheet cut after 300 bytes, which ends inside the document and must be reported as unreadable JSON of our own format.

The random damage test starts each round with a copy of kFull. I considered an outer loop over both templates, but it would indent the whole body once more and mix two sets of results under one name. Turning the body into a function that takes the sound template is clearer. The existing test keeps its name and calls the function with kFull, and a second test calls it with kSheet. A failure then names the mode at once.

The generator is created inside that function with its fixed seed. For kFull the sequence of random numbers therefore stays as it is, and a failing round can still be repeated. The counter of accepted templates also belongs to each call, so EXPECT_GT(ok, 0) has to hold for kSheet on its own. That matters, because with a shared counter the list template alone could satisfy the check while every damaged sheet template was refused.

The limit of 50 pages suits sheet mode too. Three records with two sheet pages each give six pages, and at most four small edits per round cannot plausibly add enough bands to reach the limit. The records in that function carry only KLASSE and ZUNAME_S. For kSheet this means that DEUJ, PDEU and BEM are missing, so the layout must cope with an absent slot condition value as well, and the comment should mention it.

For the lookup I continue in the existing test, because its folders and its write lambda are already there. The sheet template gets a second file name, Protokol.rpt, so it cannot disturb the steps for Teilnehm.rpt. It is first present only in the shipped folder, then cut to 200 bytes in the report folder, then sound there. The cut file must yield a message with its name on disk and no template, just as a broken list template does. I leave out the step with a foreign file, since it never gets as far as the template's mode.

The last step goes through RpReport, since that class is what a printout uses. I hand it two records: "Erste" in class 9a and "Zweite" in class 10b. Today no test here shows what a sheet template yields for them. With the new steps the layout must have exactly four pages: "Erste" on page index 0, "9a" on index 1, "Zweite" on index 2 and "10b" on index 3. The test also checks that a name does not appear on the second page of its record. FixedWidthMeasurer gives a 10-point character 2 mm, so these short texts fit their 100 mm boxes uncut.

I do not pin the page count for an empty record list, nor the exact positions after a slot closes. The first is described only briefly in the format, and the second is a layout detail that probably belongs with other tests. The existing assertions stay as they are. What changes around them is the template that the mutation code starts from, which is now a parameter, and the comments that spoke of kFull alone.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A single valid template that touches every part the tests rely on: fonts, header, footer, group,
-// detail, summary and six element types. Change it with care, because the round trip test expects
+// A valid list template that touches every part of list mode the tests rely on: fonts, header,
+// footer, group, detail, summary and six element types. A template has either detail or sheet, so
+// kSheet below covers the other mode. Change it with care, because the round trip test expects
 // its exact fields, the mutation test edits it, and the refusal and lookup tests cut it after 300
 // and 200 bytes. $Gesamt and $Anzahl are accepted although "variables" lists only PruefJahr and
 // Klasse.
@@ -31,6 +32,33 @@
      "columns":[{"caption":"Zuname","width":40,"align":"right","value":"{ZUNAME_S:gross}","wrap":true}]},
   "summary":{"height":10,"elements":[{"type":"text","x":0,"y":0,"w":0,"h":5,"text":"Gesamt {$Gesamt}","centerIf":"ZENTRIERT = 1"},
      {"type":"slot","x":0,"y":0,"w":100,"h":5,"if":"$Klasse <> ''","until":8}]}})";
+
+// The counterpart of kFull for sheet mode: two pages per record that differ in height, elements and
+// fields, so that a lost or swapped page shows. Each field occurs only once. The tests cut it after
+// 300 and 200 bytes, like kFull.
+const QByteArray kSheet = R"({"format":"qvpruef-report","version":1,"title":"Protokoll der Sitzung",
+  "page":{"size":"A4","orientation":"portrait","margins":[10,10,10,20]},
+  "fonts":{"head":{"family":"Liberation Sans","size":12,"bold":true}},
+  "variables":["PruefJahr"],
+  "pageHeader":{"height":10,"elements":[{"type":"text","x":0,"y":0,"w":0,"h":6,"text":"Protokoll {$PruefJahr}","font":"head"}]},
+  "sheet":[
+     {"height":200,"elements":[{"type":"text","x":0,"y":0,"w":100,"h":6,"text":"{ZUNAME_S}"},
+        {"type":"slot","x":0,"y":10,"w":100,"h":8,"if":"PDEU","until":60},
+        {"type":"text","x":0,"y":11,"w":60,"h":6,"text":"Note {DEUJ:note}"},
+        {"type":"box","x":0,"y":70,"w":100,"h":20,"width":0.3}]},
+     {"height":150,"elements":[{"type":"text","x":0,"y":0,"w":100,"h":6,"text":"{KLASSE}","align":"right"},
+        {"type":"mono","x":0,"y":10,"w":100,"lines":["Bemerkung {BEM:gross}","Unterschrift"]},
+        {"type":"line","x":0,"y":40,"x2":100,"y2":40}]}]})";
+
+// Whether one of the page's items prints exactly this text.
+bool hasText(const Page &page, const QString &text)
+{
+    for (const Item &item : page.items) {
+        if (item.kind == Item::Kind::Text && item.text == text)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,9 +93,46 @@
     EXPECT_EQ(fieldsRead(first.report), (QStringList{"GROESSE", "KLASSE", "SCHRIFT", "ZENTRIERT", "ZUNAME_S"}));
 }
 
+// The same round trip in sheet mode. The values of both pages are checked against kSheet first,
+// because a page the reader dropped would be missing from both models.
+TEST(ReportTemplate, ReadWriteReadKeepsTheSheetPages)
+{
+    const ReadResult first = readTemplate(kSheet);
+    ASSERT_EQ(first.status, ReadResult::Status::Ok) << qPrintable(first.fault);
+    EXPECT_FALSE(first.report.detail.has_value());
+    EXPECT_FALSE(first.report.group.has_value());
+    // The paper is given by its name here, not by two numbers.
+    EXPECT_EQ(first.report.paperSize(), QSizeF(210, 297));
+
+    // Both have to stop the test on failure, since the lines below index into the lists.
+    ASSERT_EQ(first.report.sheet.size(), 2);
+    const Band &front = first.report.sheet.at(0);
+    const Band &back = first.report.sheet.at(1);
+    ASSERT_EQ(front.elements.size(), 4);
+    ASSERT_EQ(back.elements.size(), 3);
+    EXPECT_EQ(front.height, 200);
+    EXPECT_EQ(back.height, 150);
+    EXPECT_EQ(front.elements.at(0).text.source, QStringLiteral("{ZUNAME_S}"));
+    EXPECT_EQ(front.elements.at(1).kind, Element::Kind::Slot);
+    EXPECT_EQ(front.elements.at(1).condition, QStringLiteral("PDEU"));
+    EXPECT_EQ(front.elements.at(1).h, 8);
+    EXPECT_EQ(front.elements.at(1).until, 60);
+    EXPECT_EQ(back.elements.at(0).align, Align::Right);
+    ASSERT_EQ(back.elements.at(1).lines.size(), 2);
+    EXPECT_EQ(back.elements.at(1).lines.at(1).source, QStringLiteral("Unterschrift"));
+
+    const QByteArray written = writeTemplate(first.report);
+    const ReadResult second = readTemplate(written);
+    ASSERT_EQ(second.status, ReadResult::Status::Ok) << qPrintable(second.fault);
+    EXPECT_EQ(first.report, second.report);
+    EXPECT_EQ(writeTemplate(second.report), written);
+    // BEM stands in a mono line and PDEU in the condition of a slot.
+    EXPECT_EQ(fieldsRead(first.report), (QStringList{"BEM", "DEUJ", "KLASSE", "PDEU", "ZUNAME_S"}));
+}
+
 // Runs a table of bad inputs and checks the status and a fragment of the fault. Broken means a
 // template of this format with an error in it, NotOurFormat means foreign content. The truncated
-// row shows that the two are told apart even when the JSON cannot be parsed.
+// rows show that the two are told apart even when the JSON cannot be parsed.
 TEST(ReportTemplate, BadTemplatesAreRefusedWithTheirFault)
 {
     struct Case {
@@ -81,7 +146,7 @@
     const QByteArray head = R"({"format":"qvpruef-report","version":1,)";
     // A valid body to go with faults elsewhere. A template needs either detail or sheet, so
     // without it those rows could fail for the missing body instead of the fault under test. Rows
-    // with a fault inside detail bring their own.
+    // with a fault inside detail or sheet bring their own.
     const QByteArray detail = R"("detail":{"columns":[{"caption":"A","width":10,"value":"{ZUNAME_S}"}]})";
     // Some rows mark less obvious rules. Margins of 150 and 150 add up to 300, more than either
     // side of the 210 by 297 page in kFull. A font's familyFrom or sizeFrom takes a bare field
@@ -131,6 +196,22 @@
          ReadResult::Status::Broken, "Bedingung"},
         {"centerIf on a line", head + R"("pageHeader":{"elements":[{"type":"line","centerIf":"A = 1"}]},)" + detail + "}",
          ReadResult::Status::Broken, "unbekanntes Element „centerIf“"},
+        // Faults inside a sheet page are named like those in any other band, on later pages too.
+        {"truncated sheet", QByteArray(kSheet).left(300), ReadResult::Status::Broken, "kein lesbares JSON"},
+        {"sheet: unknown element", head + R"("sheet":[{"elements":[{"type":"script","x":0}]}]})",
+         ReadResult::Status::Broken, "unbekanntes Element „script“"},
+        {"sheet: unknown key", head + R"("sheet":[{"height":10,"colour":1}]})", ReadResult::Status::Broken,
+         "unbekanntes Element „colour“"},
+        {"sheet: negative second page", head + R"("sheet":[{"height":10},{"height":-5}]})", ReadResult::Status::Broken,
+         "ungültige Größe „height“"},
+        {"sheet: unknown variable", head + R"("sheet":[{"elements":[{"type":"text","text":"{$Schulname9}"}]}]})",
+         ReadResult::Status::Broken, "unbekannte Variable „$Schulname9“"},
+        {"sheet: unknown format", head + R"("sheet":[{"elements":[{"type":"text","text":"{DEUJ:roman}"}]}]})",
+         ReadResult::Status::Broken, "unbekanntes Format „roman“"},
+        {"sheet: bad condition", head + R"("sheet":[{"elements":[{"type":"text","text":"x","if":"PDEU = = 1"}]}]})",
+         ReadResult::Status::Broken, "Bedingung"},
+        {"sheet: image dotdot", head + R"("sheet":[{"elements":[{"type":"image","file":"../../etc/passwd"}]}]})",
+         ReadResult::Status::Broken, "verlässt den Vorlagenordner"},
     };
     for (const Case &c : cases) {
         // Puts the row's name into each failure message; the checks below do not stop the loop, so
@@ -144,26 +225,27 @@
     }
 }
 
-// Damages kFull at random 1500 times and passes whatever still reads as valid on to the layout. A
-// refused template must come with a fault text; one no longer recognised as this format needs no
-// further check.
-TEST(ReportTemplate, MutatedTemplatesNeverCrashOrHang)
+// Damages the given sound template at random 1500 times and passes whatever still reads as valid on
+// to the layout. A refused template must come with a fault text; one no longer recognised as this
+// format needs no further check.
+static void checkMutations(const QByteArray &sound)
 {
     // The fixed seed gives the same mutations in each run, so a failing round can be repeated.
     QRandomGenerator rng(2126);
     const FixedWidthMeasurer m;
-    // Three equal records, all in class 9a. They lack SCHRIFT, GROESSE and ZENTRIERT, so the
-    // layout also has to cope with fields that a record does not have.
+    // Three equal records, all in class 9a. They lack SCHRIFT, GROESSE and ZENTRIERT of kFull and
+    // DEUJ, PDEU and BEM of kSheet, so the layout also has to cope with fields that a record does
+    // not have.
     std::vector<Record> records(3, Record{{QStringLiteral("KLASSE"), QStringLiteral("9a")},
                                           {QStringLiteral("ZUNAME_S"), QStringLiteral("Ä")}});
     int ok = 0;
     for (int round = 0; round < 1500; ++round) {
-        QByteArray bytes = kFull;
+        QByteArray bytes = sound;
         // One to four edits, as bounded(4) yields 0 to 3.
         const int edits = 1 + rng.bounded(4);
         for (int e = 0; e < edits; ++e) {
             // Needs a non-empty array. That holds because four edits remove at most 32 bytes and
-            // kFull is far longer.
+            // both kFull and kSheet are far longer.
             const int pos = rng.bounded(bytes.size());
             switch (rng.bounded(4)) {
             case 0:
@@ -203,9 +285,22 @@
     EXPECT_GT(ok, 0);
 }
 
+TEST(ReportTemplate, MutatedTemplatesNeverCrashOrHang)
+{
+    checkMutations(kFull);
+}
+
+// A test of its own, so that a failure names the mode and the count of accepted templates cannot be
+// met by the list template alone.
+TEST(ReportTemplate, MutatedSheetTemplatesNeverCrashOrHang)
+{
+    checkMutations(kSheet);
+}
+
 // The steps share one folder and build on each other, so their order matters: the file in the
 // report folder is first missing, then foreign, then broken, then sound. Only the first two fall
-// back to the shipped template.
+// back to the shipped template. A sheet template under a second name then goes through missing,
+// broken and sound, and is laid out at the end.
 TEST(ReportTemplate, LookupPrefersTheReportFolderAndFallsBackToTheShippedTemplate)
 {
     QTemporaryDir dir;
@@ -261,6 +356,40 @@
     t = loadTemplate(folder, QStringLiteral("Teilnehm.rpt"), shipped);
     ASSERT_TRUE(t.report.has_value());
     EXPECT_TRUE(t.path.startsWith(folder));
+
+    // A sheet template, missing in the report folder: the shipped one.
+    write(shipped + "/Protokol.rpt", kSheet);
+    t = loadTemplate(folder, QStringLiteral("Protokol.rpt"), shipped);
+    ASSERT_TRUE(t.report.has_value()) << qPrintable(t.message);
+    EXPECT_TRUE(t.path.startsWith(shipped));
+    EXPECT_EQ(t.report->sheet.size(), 2);
+
+    // A broken sheet template in the report folder: its message, not the shipped one.
+    write(folder + "/PROTOKOL.RPT", QByteArray(kSheet).left(200));
+    t = loadTemplate(folder, QStringLiteral("Protokol.rpt"), shipped);
+    EXPECT_FALSE(t.report.has_value());
+    EXPECT_TRUE(t.message.contains(QStringLiteral("PROTOKOL.RPT"))) << qPrintable(t.message);
+    EXPECT_TRUE(t.message.contains(QStringLiteral("fehlerhaft")));
+
+    // A sound one: used from the report folder, with both pages printed for each record in turn.
+    write(folder + "/PROTOKOL.RPT", kSheet);
+    RpReport protocol(folder, QStringLiteral("Protokol.rpt"), shipped);
+    ASSERT_TRUE(protocol.IsValid()) << qPrintable(protocol.faultMessage());
+    EXPECT_TRUE(protocol.templatePath().startsWith(folder));
+    std::vector<Record> records;
+    records.push_back(Record{{QStringLiteral("ZUNAME_S"), QStringLiteral("Erste")},
+                             {QStringLiteral("KLASSE"), QStringLiteral("9a")}});
+    records.push_back(Record{{QStringLiteral("ZUNAME_S"), QStringLiteral("Zweite")},
+                             {QStringLiteral("KLASSE"), QStringLiteral("10b")}});
+    protocol.setRecords(records);
+    const DisplayList list = protocol.layout(FixedWidthMeasurer());
+    ASSERT_EQ(list.pages.size(), 4);
+    EXPECT_TRUE(hasText(list.pages.at(0), QStringLiteral("Erste")));
+    EXPECT_TRUE(hasText(list.pages.at(1), QStringLiteral("9a")));
+    EXPECT_FALSE(hasText(list.pages.at(1), QStringLiteral("Erste")));
+    EXPECT_TRUE(hasText(list.pages.at(2), QStringLiteral("Zweite")));
+    EXPECT_TRUE(hasText(list.pages.at(3), QStringLiteral("10b")));
+    EXPECT_FALSE(hasText(list.pages.at(3), QStringLiteral("Zweite")));
 
     // Nowhere: a message naming it.
     t = loadTemplate(folder, QStringLiteral("Fehlt.rpt"), shipped);
